Links of the schemes the browser window takes over, "zelq:" and "newwin:", do nothing when they ask for a new window, through target="_blank", a Ctrl click or a middle click, because the window is refused and the address goes with it. Such a link should reach the navigation check as a plain click does, so that the download is still added, while new windows stay refused. The exact-case rule for "zelq:" must hold too: a middle-clicked "ZELQ:" link still does nothing, and in the main document the rule should also cover links inside open shadow trees.

The page runs a navigation check from two places today. acceptNavigationRequest turns the address into its fully encoded form and passes it to beforeNavigate, and followWrittenLink passes the text of a link as the page wrote it. Both depend on the navigation happening in this window. When a link asks for another window, the engine goes to createWindow instead, which returns nullptr, and the request ends there without the check having heard of it.

For an ordinary web address that is the intended result, since new windows are refused. For a taken scheme it is not, because such a link never needed a window: "zelq" means adding a download and "newwin" means opening something in the system's browser. Page authors probably put target="_blank" on such links out of habit, and the person who clicks one sees no download and no message.

Take a link to zelq:fichero with target="_blank". Under the present code the click script looks at it, finds that it starts with exactly "zelq:", and leaves it alone. The engine then wants a window, createWindow answers nullptr, and beforeNavigate is not called. The same link without the target arrives in acceptNavigationRequest and is checked as "zelq:fichero". The two links should have the same effect.

The engine already offers what I need. QWebEnginePage emits newWindowRequested before it falls back on createWindow, and the request carries the requested address. I can connect to that signal in the constructor, next to the certificateError connection, and call beforeNavigate when the scheme is one of takenSchemes(). If the slot does not open the request anywhere, the engine still asks createWindow, gets nullptr, and refuses the window as before.

One alternative is to return a throwaway page from createWindow and read the address from its first navigation. That would make window.open hand the page a window object where it gets none today, and the temporary page would need its own cleanup. Another is to detect targets and modifier keys in the injected script, but then the script would have to imitate the engine's rules for base targets and named frames. The signal gives me the engine's own decision.

The signal also fires for a window.open call with a taken address, and I let that reach the check too. I do not ask whether the request was user initiated. acceptNavigationRequest ignores the navigation type, so a page that assigns such an address to its location is already treated like a link, and a stricter rule for new windows alone would be hard to explain.

The timing needs care. beforeNavigate may end in a message to the person, and I do not want a dialog to run its event loop while the engine is halfway through deciding about a window. acceptNavigationRequest has to answer at once because its return value matters, but here the window is refused whatever the check says. So I copy the address and queue the call with QMetaObject::invokeMethod. With this as the context object, a page destroyed in the meantime simply drops the call.

I ignore the return value of beforeNavigate on this path. A true result would mean that the navigation may go on, but it was meant for a window that does not exist, and loading it over the current page would be a surprise. I also leave m_checked alone, since it belongs to a load that followWrittenLink starts in this window.

The new path would weaken the exact-case rule if I stopped there. The engine lowercases the scheme, so a middle click on ZELQ:fichero would arrive in newWindowRequested as "zelq:fichero" and add a download. Today the script listens only to click, and a middle click fires auxclick, so nothing stops that link in the page. It does nothing at present only because the window is refused, and that accident no longer protects the rule once the signal is connected.

The script therefore has to listen to auxclick as well, for button 1 only, because the right button fires that event too. What it should do there differs from a click. A click hands the written text to followWrittenLink, which may load the address in this window. A middle click asks only for a new window, so the script prevents the default action and sends nothing. ZELQ:fichero with a middle click does nothing before and after, whereas zelq:fichero with a middle click now reaches the check.

The lookup of the link has a related hole. It starts at event.target and uses closest, but for a link inside a shadow tree, a listener on the window sees the host element as the target. A "ZELQ:" link in a component is then missed, and the engine delivers it lowercased, against the rule. Searching event.composedPath() for the first matching element finds links in open shadow trees, and for ordinary markup it gives the same nearest link as closest. For such a link, a plain click now hands over "ZELQ:fichero" as written.

I keep the script's listeners in the capture phase and the \1 marker as they are, so the console side needs no change. The helpers go inside a function of their own, which keeps their names out of the script world's global scope. The script still concerns "zelq:" only; a "NEWWIN:" link keeps arriving lowercased, and its new-window form then behaves like its plain click. An address passed to window.open, or a link in a frame, is not something this script corrects, so there the engine's lowercased form is what gets checked.

On the C++ side, three places now need the fully encoded form of an address: acceptNavigationRequest, followWrittenLink and the new slot. The comparison with m_checked works only if the first two agree on it, so I want one small helper, addressOf, instead of a third copy of the expression. A second helper, isTaken, compares the scheme with takenSchemes(). QUrl reports schemes in lower case, which fits the registered names "zelq" and "newwin".

Tests should pin down that a "zelq:" link with target="_blank" calls the check once with its full address and opens no window, after the event loop has run, because the call is queued. The same holds for "newwin:" and for Ctrl and middle clicks. An ordinary web link with target="_blank" must still leave the check uncalled. A middle click on "ZELQ:" must add no download, and a plain click on one inside an open shadow root must hand over the text with its capitals intact.

@@ -5,6 +5,7 @@
 #include "webnavigation.h"
 
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,19 +16,43 @@
 
 // The check compares "zelq:" in exact case, but the web engine lowercases a link's scheme before
 // the program sees the address. So a link that writes it in another case is stopped in the page
-// and its own text handed to the program through the console, marked with a \1.
+// and its own text handed to the program through the console, marked with a \1. A middle click
+// on such a link is only stopped: it asks for a new window, and the engine would report that
+// request in lower case too.
 const QString LinkScriptName = QStringLiteral("corvane-links");
 const char LinkScript[] = R"(
-addEventListener('click', function (event) {
-    var link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
-    if (!link)
-        return;
-    var written = link.getAttribute('href').trim();
-    if (/^zelq:/i.test(written) && !written.startsWith('zelq:')) {
+(function () {
+    // The nearest link around the clicked element. The path also enters open shadow trees,
+    // where event.target shows only the host element.
+    function linkOf(event) {
+        return event.composedPath().find(function (node) {
+            return node instanceof Element && node.matches('a[href], area[href]');
+        });
+    }
+
+    // Stops a "zelq:" link written in another case and returns its text; null for the rest.
+    function stopOtherCase(event) {
+        var link = linkOf(event);
+        if (!link)
+            return null;
+        var written = link.getAttribute('href').trim();
+        if (!/^zelq:/i.test(written) || written.startsWith('zelq:'))
+            return null;
         event.preventDefault();
-        console.log('\u0001' + written);
+        return written;
     }
-}, true);
+
+    addEventListener('click', function (event) {
+        var written = stopOtherCase(event);
+        if (written)
+            console.log('\u0001' + written);
+    }, true);
+
+    addEventListener('auxclick', function (event) {
+        if (event.button === 1)
+            stopOtherCase(event);
+    }, true);
+})();
 )";
 
 // A taken scheme that is followed all the same (a "ZELQ:" link) has no page to show.
@@ -42,6 +67,18 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 };
+
+// The form in which the navigation check gets an address from the engine.
+QString addressOf(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the program takes the address over instead of showing a page.
+bool isTaken(const QUrl &url)
+{
+    return takenSchemes().contains(url.scheme().toLatin1());
+}
 
 } // namespace
 
@@ -61,11 +98,22 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     scripts().insert(script);
     connect(this, &QWebEnginePage::certificateError, this, &WebPage::answerCertificate);
+    // A taken address needs no window, so it is checked although the window is refused.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                if (!isTaken(url))
+                    return;
+                // The check may show a dialog: let the engine finish with the request first.
+                QMetaObject::invokeMethod(
+                    this, [this, url] { m_navigation.beforeNavigate(addressOf(url)); },
+                    Qt::QueuedConnection);
+            });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString address = addressOf(url);
     if (!m_checked.isEmpty() && address == m_checked) {
         m_checked.clear();
         return true;
@@ -73,6 +121,8 @@
     return m_navigation.beforeNavigate(address);
 }
 
+// Refuses every new window. The engine emits newWindowRequested before it asks here, and that is
+// where a taken address reaches the check.
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
     return nullptr;
@@ -118,7 +168,7 @@
     if (!m_navigation.beforeNavigate(written))
         return;
     const QUrl url(written);
-    m_checked = url.toString(QUrl::FullyEncoded);
+    m_checked = addressOf(url);
     load(url);
 }
 
